Several data service tests pass for reasons other than the ones they state. The recording features object can only answer true, so a lost refusal goes unnoticed. The default filter and sort check counts entries without looking at them. The "class nobody serves" case really tests a grid without a data source. The record-moving checks without a data source or grid run with no recording object registered, and one message credits in-memory features that the test never registers. Make these tests prove what they claim, for text search, record moving, filtering and sorting, without weakening an existing check.

The tests around the data service are meant to show where a grid's request ends up. To do that, a check has to fail when the request goes to the wrong place or when the answer is lost on the way back. Several of the present checks cannot fail in that way, so they would stay green over a broken service. I treat this as a fault in the test logic and leave the service alone.

The first cause is in TRecordingFeatures. Both LocateText and MoveRecords end in a fixed return true, and the comment in LocateText says this lets the tests check that the grid passes the answer back. It only shows half of that. A grid that asked the features object, ignored the result and returned true itself would satisfy EXPECT_TRUE just as well. The recorder has to be able to refuse before a test can tell the two apart.

I give the recorder a public Answer member that starts as true, and both methods return it. Existing uses keep their result because of that default. A second constructor parameter would also work, but a bare false beside the name says little at the point of use, while Refusing->Answer = false reads plainly. A separate refusing class would repeat the recording code, which is worse.

The text search test then gets a refusing recorder registered for TTestDerivedDataSet. Registration replaces an earlier entry for the same class, so nothing has to be unregistered first. I repeat the search for "zz" with whole matching, upward direction, the two options and ltrCurrentLevelKv. The expected entry is refusing.LocateText(Grid1,Name,zz,1,0,5,2), and the grid must return false. With the fixed return value, the same call through the recorder would have come back as true.

I keep "zz" as the searched text on purpose. Its purpose is to expose a success that the grid makes up, and an absent text keeps the cursor question out of the test. Whether a refusal should ever lead to the library's own search is a separate matter, and I do not want this check to depend on it. The single expected entry still proves that the features object was asked exactly once.

The second weak spot is the check on DefaultApplyFilter and DefaultApplySorting. The comment says they skip the events, yet the test only compares Calls.size() with 2. If both methods wrongly called the event handlers, and each handler recorded one entry, the size would still be 2 and the test would pass. I keep the size check, make it an ASSERT_EQ so that the indexing after it is safe, and then look at the entries themselves.

The sorting entry can be compared whole, as features.ApplySorting(Grid1,Things,reopen). The filter entry ends with a field for the paint lock, and here the call goes to the service directly and not through Grid->DoApplyFilter. I have not established which side takes the lock, so I only require that the entry starts with features.ApplyFilter(Grid1,Things,reopen, and leave the last field open. An entry such as event.Filter(Grid1) does not start that way, so it now fails.

The third problem is the case labelled as a dataset class nobody serves. It calls Grid->SetDataSource(nullptr), so the grid has no dataset at all and the class lookup is never really tried. That is a useful case, but a different one. I give it its own comment and keep its assertion, and then add the case that the label describes, with Source attached again and the dataset still open.

Simply unregistering the recorder for that new case would make it vacuous, because nothing would remain that could write to Calls. I therefore register a recorder named "below" for TTestDerived2DataSet, which descends from the dataset's class. A features object serves its own class and the classes beneath it, so this one must not be asked. The lookup must give null and Calls must stay empty, whereas a lookup that went down the hierarchy would record a "below" entry. I unregister it inside the test, since I would have to check whether the fixture's clean-up covers that class.

The record-moving test has a similar ordering fault. It unregisters the recorder first and only then tries a grid without a data source and a null grid. At that point no recording object is left to answer, so false says little about the dataset requirement. I run both cases while the accepting recorder is still registered, and I also require Calls to stay empty. If the service skipped the dataset check and asked the recorder, the result would be true and an entry would appear.

The same test reports that the in-memory dataset's features move nothing, although it registers no such features there. I split this into two checks: one with neither entry registered, which has its own message, and one after registering TMemoryDataSetFeaturesKv, where the present message becomes true. That class does not override MoveRecords, and the inherited behaviour moves no records, so false is the right expectation. I also add a real move with TestOnly false, which must record features.MoveRecords(Grid1,1,2,move), and a refusal that must return false and record refusing.MoveRecords(Grid1,1,2,test).

Attaching the data source again could conceivably send a request of its own. In the moving test I clear Calls after attaching it, and in the filtering test I attach it only once the serving recorder is gone. Each expectation then covers just the calls that follow. What these tests should pin down is both directions of the answer, the identity of the object that answered, and the absence of any call when the dataset or the matching entry is missing.

@@ -56,6 +56,8 @@
   // The name starts each recorded entry, so an expectation shows which registered object answered,
   // such as "base", "derived" or the default "features".
   explicit TRecordingFeatures(const char* Name = "features") : FName(Name) {}
+  // What LocateText and MoveRecords return. A test sets it to false to see a refusal come back.
+  bool Answer = true;
   bool LocateText(TCustomDBGridKv* Grid, const String& FieldName, const String& Text,
                   TLocateTextMatchingKv Matching, TLocateTextDirectionKv Direction,
                   TLocateTextOptionsKv Options, TLocateTextTreeRangeKv TreeRange) override {
@@ -64,16 +66,16 @@
     Calls.push_back(FName + ".LocateText(" + Grid->GetName() + "," + FieldName + "," + Text + "," +
                     std::to_string(Matching) + "," + std::to_string(Direction) + "," +
                     std::to_string(Options.GetBits()) + "," + std::to_string(TreeRange) + ")");
-    // Reporting success lets the tests check that the grid passes the features object's answer
-    // back to its caller.
-    return true;
+    // Tests use both answers to check that the grid passes the features object's own answer back
+    // to its caller.
+    return Answer;
   }
   bool MoveRecords(TCustomDBGridKv* Grid, TStrings* Bookmarks, Integer Target,
                    bool TestOnly) override {
     Calls.push_back(FName + ".MoveRecords(" + Grid->GetName() + "," +
                     std::to_string(Bookmarks->GetCount()) + "," + std::to_string(Target) + "," +
                     (TestOnly ? "test" : "move") + ")");
-    return true;
+    return Answer;
   }
   void ApplySorting(TCustomDBGridKv* Grid, TDataSet* DataSet, bool IsReopen) override {
     Calls.push_back(FName + ".ApplySorting(" + Grid->GetName() + "," + DataSet->GetName() + "," +
@@ -247,18 +249,35 @@
   // The Default methods skip the events and go straight to the features object.
   Service()->DefaultApplyFilter(Grid);
   Service()->DefaultApplySorting(Grid);
-  EXPECT_EQ(Calls.size(), 2u);
-
-  // A dataset class nobody serves: nothing happens.
+  // The events would leave two entries as well, so the entries themselves are checked. The paint
+  // lock at the end of the filter entry is left open, as these calls do not come from the grid.
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].find("features.ApplyFilter(Grid1,Things,reopen,"), 0u);
+  EXPECT_EQ(Calls[1], "features.ApplySorting(Grid1,Things,reopen)");
+
+  // Without a data source the grid has no dataset, so the features object is not asked although it
+  // is still registered, and no event is set.
   Calls.clear();
   Service()->OnApplyFilter = nullptr;
   Service()->OnApplySorting = nullptr;
-  // Without a data source the grid has no dataset, so no features object is found and no event is
-  // set.
   Grid->SetDataSource(nullptr);
   Grid->DoApplyFilter();
   Grid->ApplySorting();
   EXPECT_TRUE(Calls.empty());
+
+  // A dataset class nobody serves: nothing happens. The one recording object left is registered
+  // for a class below the dataset's, so it must not be asked.
+  UnregisterDatasetFeaturesKv(TTestDerivedDataSet::StaticClass());
+  UnregisterDatasetFeaturesKv(TMemoryDataSet::StaticClass());
+  RegisterDatasetFeaturesKv(TTestDerived2DataSet::StaticClass(),
+                            TRecordingFeatures::Create("below"));
+  Grid->SetDataSource(Source);
+  EXPECT_EQ(GetDatasetFeaturesForDataSet(DataSet), nullptr);
+  Grid->DoApplyFilter();
+  Grid->ApplySorting();
+  EXPECT_TRUE(Calls.empty());
+  // The fixture does not register this class, so its entry is removed here.
+  UnregisterDatasetFeaturesKv(TTestDerived2DataSet::StaticClass());
 }
 
 TEST_F(DbUtilsKvServiceTest, MovingRecordsNeedsADatasetAndAFeaturesObject) {
@@ -268,14 +287,34 @@
   // 2.
   EXPECT_TRUE(Service()->DoMoveRecords(Grid, Marks.get(), 2, true));
   EXPECT_EQ(Calls, (std::vector<String>{"features.MoveRecords(Grid1,1,2,test)"}));
-  UnregisterDatasetFeaturesKv(TTestDerivedDataSet::StaticClass());
-  // Once the test entry is removed, MoveRecords returns false.
-  EXPECT_FALSE(Service()->MoveRecords(Grid, Marks.get(), 2, false))
-      << "the in-memory dataset's features move nothing";
+  Calls.clear();
+  EXPECT_TRUE(Service()->MoveRecords(Grid, Marks.get(), 2, false));
+  EXPECT_EQ(Calls, (std::vector<String>{"features.MoveRecords(Grid1,1,2,move)"}));
+
+  // The features object would still answer true here, so false shows that it was not asked.
+  Calls.clear();
   Grid->SetDataSource(nullptr);
   EXPECT_FALSE(Service()->MoveRecords(Grid, Marks.get(), 2, false));
   // A null grid returns false rather than failing.
   EXPECT_FALSE(Service()->MoveRecords(nullptr, Marks.get(), 2, false));
+  EXPECT_TRUE(Calls.empty());
+
+  // A features object that refuses is asked, and its refusal is the answer.
+  Grid->SetDataSource(Source);
+  auto* Refusing = TRecordingFeatures::Create("refusing");
+  Refusing->Answer = false;
+  RegisterDatasetFeaturesKv(TTestDerivedDataSet::StaticClass(), Refusing);
+  Calls.clear();
+  EXPECT_FALSE(Service()->MoveRecords(Grid, Marks.get(), 2, true));
+  EXPECT_EQ(Calls, (std::vector<String>{"refusing.MoveRecords(Grid1,1,2,test)"}));
+
+  UnregisterDatasetFeaturesKv(TTestDerivedDataSet::StaticClass());
+  UnregisterDatasetFeaturesKv(TMemoryDataSet::StaticClass());
+  EXPECT_FALSE(Service()->MoveRecords(Grid, Marks.get(), 2, false))
+      << "no features object serves the dataset";
+  RegisterDatasetFeaturesKv(TMemoryDataSet::StaticClass(), TMemoryDataSetFeaturesKv::Create());
+  EXPECT_FALSE(Service()->MoveRecords(Grid, Marks.get(), 2, false))
+      << "the in-memory dataset's features move nothing";
 }
 
 TEST_F(DbUtilsKvServiceTest, TextSearchGoesToTheFeaturesObjectElseTheLibrarysOwn) {
@@ -285,6 +324,15 @@
   // The recording features report success without moving the cursor, so the dataset stays on
   // record 1.
   EXPECT_EQ(DataSet->GetRecNo(), 1);
+
+  // The same search with a features object that refuses: the grid returns false too.
+  Calls.clear();
+  auto* Refusing = TRecordingFeatures::Create("refusing");
+  Refusing->Answer = false;
+  RegisterDatasetFeaturesKv(TTestDerivedDataSet::StaticClass(), Refusing);
+  EXPECT_FALSE(Grid->LocateText("Name", "zz", ltmWholeKv, ltdUpKv,
+                                {ltoCaseInsensitiveKv, ltoMatchFormatKv}, ltrCurrentLevelKv));
+  EXPECT_EQ(Calls, (std::vector<String>{"refusing.LocateText(Grid1,Name,zz,1,0,5,2)"}));
 
   // Without a features object the library's own search walks the records.
   Calls.clear();
